Loading a FEN whose castling field names the rook files, such as `HAha`, fails today, although programs that handle Chess960 write even ordinary start positions that way. Please let FEN loading accept `H`, `A`, `h` and `a` as the same rights as `K`, `Q`, `k` and `q`, under the same conditions on king and rook. FEN output must keep using `KQkq`. The refusal of an unknown castling letter should mention both notations. A letter for one of the files b to g should get its own reason, saying that castling works only with rooks from the a-file and the h-file.

The castling field is read by a `switch` that knows four letters. `K` and `Q` set bits in `rights[White]`, `k` and `q` set bits in `rights[Black]`, and any other character makes `loadFen` fail with "FEN: castling field must be - or letters of KQkq". There is a second common way to write the same rights, which names the file the rook stands on. For the standard start squares this gives `H` and `A` for White and `h` and `a` for Black. Programs that support Chess960 often write it for every position, ordinary ones included.

Take the normal start position with the fields `w HAha - 0 1`. The first castling character is `H`, the `switch` falls into `default`, and the whole FEN is refused. Nothing in that position is beyond what the board can represent, because its rights are exactly those of `KQkq`. The UCI position command, the console and the PGN reader all load positions through `loadFen`, so a user with such a FEN is probably stuck in each of them until the field is rewritten by hand.

The smallest fix would be four more labels in the `switch`, with `case 'H'` beside `case 'K'` and so on. That works, but the letters are already spelled twice, once in the `switch` and once in the four `if` statements of `toFen`, and this would add a third set. `CastlingHomes` already has one row per right, holding the colour, the right bit and the two home squares. The letters belong in the same rows, so I give `CastlingHome` a `letter` and a `fileLetter`, and let reading and writing both use the table.

Reading then becomes a lookup. `claimedHome` returns the row whose `letter` or `fileLetter` matches the character, or null when there is none. The eight characters are all different, so a character can match only one row and the order of the search does not matter. The loop ORs `home->right` into `rights[home->color]`, which is what the `case` labels do now.

With `HAha` the new loop handles `H` by setting `KingSideRight` for White and `A` by adding `QueenSideRight`, so `rights[White]` ends as 3. The letters `h` and `a` do the same for `rights[Black]`. With `KQkq` the rows found are the same and the result is again 3 and 3, so existing FENs keep their meaning.

Because the bits are ORed, a field that mixes the notations needs no special rule. `HQ` gives White both rights, and `KH` gives White the king-side right once. The present loop already tolerates repeats and any order of letters, so refusing a mix would be stricter than the rest of the field. I say so in the comment above the loop, so that it reads as a decision.

Accepting a file letter must not weaken the condition behind a right. The test on the king and rook squares works from the `rights` bits and the table rows, not from the letters, so a right claimed as `H` is held to the same squares as one claimed as `K`: king on square 4, rook on square 7. If the white rook is missing from h1, the refusal still speaks of castling right K. I leave those four texts alone, since they name the squares that are wrong, and that is what the user has to correct.

The letters for the files b to g are a different matter. A field such as `GBgb` is well formed in this notation, but it describes a Chess960 setup whose rooks start away from the corners. The table has only the corner squares 7, 0, 63 and 56 for rooks, so such a right has no row to belong to. Supporting it would need a board that remembers where each rook started, which is far beyond reading a FEN.

Such a FEN should still get an honest reason. Being told to use other letters would suggest that a rewritten field could save the position, when the position itself is what the program cannot play. `letterRefusal` therefore returns "FEN: castling is supported only with rooks from the a-file and the h-file" for those letters in either case. For every other character it returns the old sentence extended by "or HAha", because the old wording would no longer be true. For `GBgb` the present code gives the general sentence at `G`, and the new code gives the specific one at the same character. In both cases `fail` returns false.

The case test sets bit 0x20, which turns `B` to `G` into `b` to `g`. No other ASCII character lands in that range this way, so digits and punctuation still get the general reason. A `-` inside a longer field, as in `K-`, is also still refused, since only a field that is exactly `-` skips the loop.

For `toFen` the question is which notation to write. It has to stay `KQkq`, because the board keeps only the rights and not how they were spelled, and because callers print, store or compare the text. The loop over `CastlingHomes` appends `home.letter` for each right held. The rows are in the order K, Q, k, q, the same order as the four `if` statements, so the output is identical. That order now matters, so the table gets a comment saying it. A position loaded from `HAha` consequently comes back as `KQkq`, and the description at the top of the file should state this.

A test should load the start position with `HAha` and with `KQkq` and expect equal `castlingRights`, equal `key` and equal `toFen` text ending in `w KQkq -`. It should also cover a mixed field such as `HQkq`, a single `a` that gives only Black's queen-side right, and `H` without a rook on h1, which must be refused. Finally, `G` and `x` should both fail with their different reasons, and the board should be unchanged after each refusal.

@@ -4,6 +4,10 @@
  * test fails, the old placement is put back. Once it passes, the remaining state is stored and the
  * key is recomputed. toFen writes the first four fields, which loadFen accepts without the two
  * counters.
+ *
+ * loadFen reads castling rights in two notations: KQkq, and the letter of the file the rook stands
+ * on, HAha, which programs that handle Chess960 write for ordinary positions too. toFen always
+ * writes KQkq.
  */
 #include "vrnchess/board/board.h"
 
@@ -63,16 +67,25 @@
 struct CastlingHome {
     int color;
     std::int8_t right;
+    // The usual letter of the right, which toFen writes, and the letter that names the rook's file
+    // instead. loadFen reads both.
+    char letter;
+    char fileLetter;
     int kingSquare;
     int rookSquare;
     const char* refusal;
 };
 
+// The order of the rows is the order in which toFen writes the letters.
 constexpr CastlingHome CastlingHomes[] = {
-    {White, KingSideRight, 4, 7, "FEN: castling right K without the white king on e1 and a white rook on h1"},
-    {White, QueenSideRight, 4, 0, "FEN: castling right Q without the white king on e1 and a white rook on a1"},
-    {Black, KingSideRight, 60, 63, "FEN: castling right k without the black king on e8 and a black rook on h8"},
-    {Black, QueenSideRight, 60, 56, "FEN: castling right q without the black king on e8 and a black rook on a8"},
+    {White, KingSideRight, 'K', 'H', 4, 7,
+     "FEN: castling right K without the white king on e1 and a white rook on h1"},
+    {White, QueenSideRight, 'Q', 'A', 4, 0,
+     "FEN: castling right Q without the white king on e1 and a white rook on a1"},
+    {Black, KingSideRight, 'k', 'h', 60, 63,
+     "FEN: castling right k without the black king on e8 and a black rook on h8"},
+    {Black, QueenSideRight, 'q', 'a', 60, 56,
+     "FEN: castling right q without the black king on e8 and a black rook on a8"},
 };
 
 bool atHome(const CastlingHome& home, const std::int8_t* types, const std::int8_t* colors, int king)
@@ -80,6 +93,27 @@
     // The king's square comes from the caller, already looked up for this colour, so only the rook
     // needs its colour and type compared.
     return king == home.kingSquare && colors[home.rookSquare] == home.color && types[home.rookSquare] == Rook;
+}
+
+// The row of the right that a castling letter claims, in either notation, or null if the character
+// claims none.
+const CastlingHome* claimedHome(char c)
+{
+    for (const CastlingHome& home : CastlingHomes)
+        if (c == home.letter || c == home.fileLetter)
+            return &home;
+    return nullptr;
+}
+
+// The reason for refusing a castling letter that claimedHome does not know.
+const char* letterRefusal(char c)
+{
+    // The files between the corners are valid letters of a Chess960 position, but the board only
+    // knows castling from the standard squares. Bit 0x20 makes capitals small.
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'b' && lower <= 'g')
+        return "FEN: castling is supported only with rooks from the a-file and the h-file";
+    return "FEN: castling field must be - or letters of KQkq or HAha";
 }
 
 } // namespace
@@ -160,15 +194,13 @@
     if (castling != "-") {
         if (castling.empty())
             return fail(error, "FEN: castling field missing");
-        // The bits are ORed in, so the order of the letters and repeats make no difference.
+        // The bits are ORed in, so the order of the letters, repeats and a mix of the two notations
+        // make no difference.
         for (char c : castling) {
-            switch (c) {
-            case 'K': rights[White] |= KingSideRight; break;
-            case 'Q': rights[White] |= QueenSideRight; break;
-            case 'k': rights[Black] |= KingSideRight; break;
-            case 'q': rights[Black] |= QueenSideRight; break;
-            default: return fail(error, "FEN: castling field must be - or letters of KQkq");
-            }
+            const CastlingHome* claimed = claimedHome(c);
+            if (!claimed)
+                return fail(error, letterRefusal(c));
+            rights[claimed->color] |= claimed->right;
         }
         // Only rights that were claimed are checked. Both kings are known to exist by now, so the
         // lookup by colour is valid.
@@ -283,10 +315,11 @@
     }
     fen += sideToMove == White ? " w " : " b ";
     std::string rights;
-    if (castlingRights[White] & KingSideRight) rights += 'K';
-    if (castlingRights[White] & QueenSideRight) rights += 'Q';
-    if (castlingRights[Black] & KingSideRight) rights += 'k';
-    if (castlingRights[Black] & QueenSideRight) rights += 'q';
+    // The board does not remember which notation a FEN used, so the usual letters are written for
+    // every position.
+    for (const CastlingHome& home : CastlingHomes)
+        if (castlingRights[home.color] & home.right)
+            rights += home.letter;
     fen += rights.empty() ? "-" : rights;
     if (enPassantFile == NoEnPassant) {
         fen += " -";
